The change log window shows a page that can run longer than the window, but there is no way to search it. Someone who wants to know when a feature changed has to scroll and read.

Let the reader search the page from the keyboard with the platform's usual find, find-next and find-previous keys. The match should follow the text as it is typed, Enter should go to the next match, and stepping should continue past either end of the page. Text that does not occur should be visibly marked without moving the page. Escape should put the search away.

The window today is a single QTextBrowser in a layout without margins, plus one QAction that closes it. QTextBrowser can search its document through its API, but it binds no key to that and offers no field to type in. The find keys therefore do nothing in this window, and the reader is left with scrolling. A change log is mostly consulted to look up one item, so this is a real gap.

The comment above closeAction already explains why the window needs keys of its own: the menu bar belongs to the main window. The same holds for searching, so I follow that pattern and add QActions to this window for QKeySequence::Find, FindNext and FindPrevious. They come after closeAction, so the close action keeps its place in the window's action list. The field itself is a QLineEdit under the viewer, hidden until it is asked for, so the window opens looking as it does now. Its placeholder is Localized::kFind(), which exists already, so no new text needs translating. The header does not have to change either, because the field is a local that the lambdas capture and the window owns as its parent.

For the search I considered QTextEdit::find, which moves the viewer's own cursor. Wrapping with it means sending that cursor to the start or end of the page first, and this scrolls the view. A miss would then leave the reader somewhere else, unless the old position were put back. QTextDocument::find takes a cursor and returns another one without touching the viewer. So findInPage works out the match first, tries again from the opposite end when the first search returns a null cursor, and calls setTextCursor only when there is a match. That call selects the match and scrolls it into view, while a miss changes neither the selection nor the scroll position.

Searching while the user types needs a different starting point from stepping. QTextDocument::find continues from the end of a selection when it goes forward. That is right for Enter, but wrong for a term that is still growing. The textChanged handler therefore collapses a copy of the cursor to selectionStart() before it searches, so the match in hand is tested again with the longer text.

Take a page of two paragraphs, "Add zoom" and "Fix zoom", with the cursor at 0. At present the find key and any letters typed after it select nothing. With the field open, typing "z" selects positions 4 to 5, and typing "o" searches again from 4 and selects 4 to 6. Had the second search started from the end of the selection at 5, it would have jumped to the "zo" at 13. Once "zoom" is complete, 4 to 8 is selected. Enter goes on to 13 to 17, and another Enter finds nothing after 17, starts again from 0 and returns to 4 to 8.

If the user then types "x", so that the field holds "zoomx", neither search finds anything. The selection stays on the last match and the field's text turns red, because otherwise the old highlight would look like a hit for the new text. The colour is set on a default QPalette, so the next text that matches, or an empty field, gets the inherited colours back. An empty field is not counted as a miss, and it leaves the last selection where it is.

Stepping also has to make sense while the field is hidden. After Escape the field keeps its text, so find-next can go on through the matches without the field taking up space. When a step finds nothing, either because the field is empty or because the text does not occur, openFind brings the field up, focuses it and selects its content. One rule covers both cases, and the reader sees why nothing moved.

Escape must not become a key of the whole window, so its QShortcut belongs to the field and uses Qt::WidgetShortcut: it fires only while the field has the focus. It gives the focus back to the viewer before it hides the field, so the scrolling keys work on the page again at once. The find keys keep the default window context. The main window probably binds its own find key in the same way, which would not clash with a separate top-level window, but a binding for the whole application would be ambiguous, so that still has to be checked.

The rest of the program reaches this window through showWindow() and existing(), and neither is affected. An open window that is brought forward keeps its search, while a new one starts with an empty, hidden field. A test should pin down that the field starts hidden, that the find key shows it, that growing text stays on the same match, and that stepping wraps in both directions. It should also check that a miss leaves the viewer's cursor and scroll value alone, and that Escape hides the field without closing the window.

@@ -4,12 +4,34 @@
 #include "widgets/windowex.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QPointer<ChangeLogWindow> ChangeLogWindow::s_window;
+
+// Selects the match of text that follows from (or precedes it, searching
+// backward), going on from the other end of the page when there is none.
+// Without any match the page stays as it is and the result is false.
+static bool findInPage(QTextBrowser *viewer, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags flags)
+{
+    QTextCursor match = viewer->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(viewer->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = viewer->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        viewer->setTextCursor(match);
+    return !match.isNull();
+}
 
 ChangeLogWindow::ChangeLogWindow()
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -41,6 +63,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_viewer);
 
+    // Out of the way until the find key asks for it.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(Localized::kFind());
+    findField->hide();
+    layout->addWidget(findField);
+
     // The menu bar, whose File > Close closes the window in front, belongs
     // to the main window here; without this the window could be closed only
     // through the window manager's title bar.
@@ -53,6 +82,42 @@
     closeAction->setShortcuts(keys);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
+
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    // With nothing to step to, the field comes up and shows why.
+    const auto step = [this, findField, openFind](QTextDocument::FindFlags flags) {
+        if (!findInPage(m_viewer, findField->text(), m_viewer->textCursor(), flags))
+            openFind();
+    };
+    const auto addKeys = [this](QKeySequence::StandardKey key, const auto &slot) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, slot);
+        this->addAction(action);
+    };
+    addKeys(QKeySequence::Find, openFind);
+    addKeys(QKeySequence::FindNext, [step] { step({}); });
+    addKeys(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString &text) {
+        // From the start of the present match, so that it grows with the text.
+        QTextCursor from = m_viewer->textCursor();
+        from.setPosition(from.selectionStart());
+        QPalette colours;
+        if (!text.isEmpty() && !findInPage(m_viewer, text, from, {}))
+            colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    });
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    dismiss->setContext(Qt::WidgetShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this, findField] {
+        m_viewer->setFocus();
+        findField->hide();
+    });
 }
 
 QUrl ChangeLogWindow::pageFor(const QString &language)
